The settings tests leave several promises unchecked. The helper that answers the settings dialog always presses OK, so cancelling is untested, and so is correcting a refused value in the same dialog. No test reads what the dialog shows when it opens. The storage functions need direct checks: values come back from the file, an unreadable number keeps its default, and a file that cannot be written is reported. The start option cases should also check whether a run address was given and that the stored code page and time-outs survive. Please cover these cases without weakening any existing check.

The weak point is the `Answer` helper. It returns a function that ticks the insecure, remember and record boxes as the input says and then calls `dialog.accept()` unconditionally. So a test that uses it can describe a user who presses OK, and one who is refused, but not a user who types something and then presses Cancel. The helper also reports nothing about the state in which it found the dialog.

That second gap matters because the helper leaves a field alone when the input gives a null string or zero seconds, so the value already in the field counts. The forgetting step at the end of the round-trip test passes `{QString(), QString(), 0, false, false}`, and its checks only look at the account. If the dialog opened with an empty address instead of the stored one, neither check after that step would say so.

I prefer to extend this helper over writing a second one beside it. `DialogInput` gains a `cancel` member at its end with a default of false, so the existing initialisers keep their meaning. `Answer` gains an optional last parameter, `opened`, which receives the dialog's contents before anything is typed. Calls that pass one or two arguments behave as they do now.

The contents are read by a small function, `HeldBy`, which returns the same `DialogInput` type that is used for filling in. One struct for both directions keeps the control names in two adjacent functions, and the tests can compare plain fields. It reads the same six controls that `Answer` fills, so it relies on no object name that the helper does not already use.

With that in place, the round-trip test can state what the next run's dialog shows before the account is forgotten: address `http://127.0.0.1:9911`, code page `GB18030`, 7 seconds, remember ticked and insecure not ticked. After the forgetting step it also checks that the address is still in the file. Today the same step would pass even if forgetting the account wiped the address too.

The cancelled dialog gets a test of its own. It types an address, a code page and a time-out, ticks insecure and remember, clears the recording box and then rejects. The window has to keep its previous address and code page, stay with verification on, remember no account and go on recording, and no settings file may appear. I compare the address with the one read before the dialog opens, because the build's default address is configurable and should not be written into a test.

The correction test puts two answers into one queued function. The first gives `ftp://gw.example.com` with `GB18030` and 7 seconds, and must not be accepted. `HeldBy` then confirms that the refused text and the other two values are still in the controls. The second answer changes only the address to `http://127.0.0.1:9911`, so the final gateway can have the code page and the time-out only if the dialog kept them. Queuing two separate answers would not do, because each one would go to a newly opened dialog.

In the trace test, the next run already checks that recording is off. I add a dialog that is opened and cancelled there. Its recorded opening state must show the box cleared. Because the cancelled input carries the default `record = true`, the helper ticks the box before it rejects, so the second check on `Recording()` also proves that the tick did not take effect. The loop runs this for both ways of turning recording off.

For storage I call `SaveSettings` and `LoadSettings` directly. The contract in the program's header is that everything in the gateway settings except the insecure flag is stored, and that a value which cannot be read keeps its default. The dialog is the wrong route for this, since I know of no controls for fields such as the redirect limit. The sample values all differ from the defaults, so a field that is silently dropped cannot pass by luck. The login name is not ASCII and the folder contains a comma and a space, because those are the characters an INI file is most likely to spoil. The certificate file really exists in the temporary folder, in case its path is checked somewhere.

The unreadable value needs care, because I do not want the test to spell out the key names of the settings file. I save an overdue time of 777 minutes, assert that `777` occurs exactly once in the bytes, and replace it with `not a number`. Loading must then give 60, the documented default, while the 7 second connect time-out and the CorpID `1001` are unaffected. The replacement is also longer than the original, so a reader that caches the file by size or time will probably notice the change. If the stored form ever changes so that `777` no longer appears once, the assertion on the count fails first and points at the test's assumption.

For a file that cannot be written I put an ordinary file where the folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file cannot be created by anyone. The test expects false and a message that is not empty, and checks that the blocking file still holds its text. I do not pin the wording of the message, because it probably comes partly from the system.

The start option table compares only `baseAddress` for an accepted case. I give the stored settings a code page of `GB18030` and time-outs of 7 and 45 seconds, and check that all three reach the result. A reader that built fresh gateway settings around the new address would pass the present check but give 15 seconds for the connect time-out, and the new check would catch it. The run address must be empty exactly when the address in use is the stored one. I check only whether it is empty, because whether a trailing slash is kept in it is not something these cases need to decide.

Two refusals complete the table. `--gateway=ftp://gw.example.com` must be refused with the same kind of message as the form with a separate value, since the joined form has only an empty address as its refused case. The environment value `gw.example.com` must be refused with `MORVIX_GATEWAY` at the front, so the missing scheme is covered for that source as well. In the test of an address given for one run, I also check that the window still uses port 8002 after the time-out was stored, while the file keeps port 8001.

No existing assertion is dropped or loosened, and the program itself is not touched. The storage and start option expectations follow the documented behaviour. What the dialog shows on opening is an inference: it follows from the way an untouched field already counts as the current value, so it is the first thing to look at if one of the new checks fails.

@@ -1,6 +1,7 @@
 // The settings: the dialog checks with the library's rules, a change is
 // stored in the user's configuration folder, the password and the TLS
-// opt-out never are, and the gateway for a run can be given at start.
+// opt-out never are, what is stored comes back, and the gateway for a run
+// can be given at start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,18 +51,61 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the dialog the way a user would and presses OK.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Settings that differ from the defaults, the CA file and the TLS opt-out
+// left to the test.
+console::StoredSettings ChangedSettings() {
+  console::StoredSettings settings;
+  settings.gateway.baseAddress = "https://gw.example.com:8443/sms";
+  settings.gateway.codePage = "GB18030";
+  settings.gateway.connectTimeout = std::chrono::seconds(7);
+  settings.gateway.stallTimeout = std::chrono::seconds(45);
+  settings.gateway.maxTime = std::chrono::seconds(600);
+  settings.gateway.maxRedirects = 3;
+  settings.gateway.proxy = "none";
+  settings.rememberAccount = true;
+  settings.recordTrace = false;
+  settings.journal = false;
+  settings.overdueMinutes = 777;
+  settings.corpId = "1001";
+  settings.loginName = QString::fromUtf8("测试员");
+  settings.lastFolder = "/tmp/pictures, old";
+  return settings;
+}
+
+// What a user fills into the dialog, or what the dialog holds.
 struct DialogInput {
   QString address;
   QString codePage;
   int connectSeconds = 0;  // 0: leave
   bool insecure = false;
   bool remember = false;
-  bool record = true;  // the trace records
+  bool record = true;   // the trace records
+  bool cancel = false;  // Cancel is pressed, not OK
 };
 
-std::function<bool(QDialog&)> Answer(const DialogInput& input, QString* refusal = nullptr) {
-  return [input, refusal](QDialog& dialog) {
+// What the dialog holds now, in the controls that Answer() fills.
+DialogInput HeldBy(const QDialog& dialog) {
+  DialogInput held;
+  held.address = dialog.findChild<QLineEdit*>("edtAddress")->text();
+  held.codePage = dialog.findChild<QComboBox*>("cmbCodePage")->currentText();
+  held.connectSeconds = dialog.findChild<QSpinBox*>("spnConnect")->value();
+  held.insecure = dialog.findChild<QCheckBox*>("chkInsecure")->isChecked();
+  held.remember = dialog.findChild<QCheckBox*>("chkRemember")->isChecked();
+  held.record = dialog.findChild<QCheckBox*>("chkRecordTrace")->isChecked();
+  return held;
+}
+
+// Fills the dialog the way a user would and presses OK, or Cancel when the
+// input says so. `opened` takes what the dialog held before that.
+std::function<bool(QDialog&)> Answer(const DialogInput& input, QString* refusal = nullptr,
+                                     DialogInput* opened = nullptr) {
+  return [input, refusal, opened](QDialog& dialog) {
+    if (opened) *opened = HeldBy(dialog);
     if (!input.address.isNull()) dialog.findChild<QLineEdit*>("edtAddress")->setText(input.address);
     if (!input.codePage.isNull())
       dialog.findChild<QComboBox*>("cmbCodePage")->setCurrentText(input.codePage);
@@ -70,6 +114,10 @@
     dialog.findChild<QCheckBox*>("chkInsecure")->setChecked(input.insecure);
     dialog.findChild<QCheckBox*>("chkRemember")->setChecked(input.remember);
     dialog.findChild<QCheckBox*>("chkRecordTrace")->setChecked(input.record);
+    if (input.cancel) {
+      dialog.reject();
+      return false;
+    }
     dialog.accept();
     if (refusal) {
       auto* error = dialog.findChild<QLabel*>("lblError");
@@ -133,11 +181,77 @@
   EXPECT_EQ(Find<QLineEdit>(next, "edtPassword")->text(), "");
   EXPECT_FALSE(next.Gateway().Settings().insecure);
 
-  // Forgetting the account removes it from the file.
-  modal.SetNextDialogAnswer(Answer({QString(), QString(), 0, false, false}));
+  // The dialog opens with them too. Forgetting the account removes it from
+  // the file, and nothing else.
+  DialogInput opened;
+  modal.SetNextDialogAnswer(
+      Answer({QString(), QString(), 0, false, false}, nullptr, &opened));
   next.ShowSettings();
+  EXPECT_EQ(opened.address, "http://127.0.0.1:9911");
+  EXPECT_EQ(opened.codePage, "GB18030");
+  EXPECT_EQ(opened.connectSeconds, 7);
+  EXPECT_FALSE(opened.insecure);
+  EXPECT_TRUE(opened.remember);
+  EXPECT_EQ(console::LoadSettings(file).gateway.baseAddress, "http://127.0.0.1:9911");
   EXPECT_FALSE(ReadAll(file).contains("1001")) << ReadAll(file).toStdString();
   EXPECT_FALSE(console::LoadSettings(file).rememberAccount);
+}
+
+TEST(Settings, StoredValuesComeBackButNotTheTlsOptOut) {
+  TemporaryConfigHome home;
+  const QString file = console::SettingsFilePath();
+  const QString caFile = home.path() + "/gateway ca.pem";
+  ASSERT_TRUE(WriteAll(caFile, "a certificate"));
+  console::StoredSettings stored = ChangedSettings();
+  stored.gateway.caFile = caFile.toStdString();
+  stored.gateway.insecure = true;
+  QString error;
+  ASSERT_TRUE(console::SaveSettings(file, stored, &error)) << error.toStdString();
+
+  const console::StoredSettings loaded = console::LoadSettings(file);
+  EXPECT_EQ(loaded.gateway.baseAddress, stored.gateway.baseAddress);
+  EXPECT_EQ(loaded.gateway.codePage, stored.gateway.codePage);
+  EXPECT_EQ(loaded.gateway.connectTimeout, stored.gateway.connectTimeout);
+  EXPECT_EQ(loaded.gateway.stallTimeout, stored.gateway.stallTimeout);
+  EXPECT_EQ(loaded.gateway.maxTime, stored.gateway.maxTime);
+  EXPECT_EQ(loaded.gateway.maxRedirects, stored.gateway.maxRedirects);
+  EXPECT_EQ(loaded.gateway.caFile, stored.gateway.caFile);
+  EXPECT_EQ(loaded.gateway.proxy, stored.gateway.proxy);
+  EXPECT_FALSE(loaded.gateway.insecure);
+  EXPECT_TRUE(loaded.rememberAccount);
+  EXPECT_FALSE(loaded.recordTrace);
+  EXPECT_FALSE(loaded.journal);
+  EXPECT_EQ(loaded.overdueMinutes, stored.overdueMinutes);
+  EXPECT_EQ(loaded.corpId, stored.corpId);
+  EXPECT_EQ(loaded.loginName, stored.loginName);
+  EXPECT_EQ(loaded.lastFolder, stored.lastFolder);
+}
+
+TEST(Settings, AnUnreadableValueKeepsItsDefaultAndTheOthersAreRead) {
+  TemporaryConfigHome home;
+  const QString file = console::SettingsFilePath();
+  ASSERT_TRUE(console::SaveSettings(file, ChangedSettings()));
+  // The overdue time's digits, found by their value, become words.
+  QByteArray text = ReadAll(file);
+  ASSERT_EQ(text.count("777"), 1) << text.toStdString();
+  text.replace("777", "not a number");
+  ASSERT_TRUE(WriteAll(file, text));
+
+  const console::StoredSettings loaded = console::LoadSettings(file);
+  EXPECT_EQ(loaded.overdueMinutes, 60);
+  EXPECT_EQ(loaded.gateway.connectTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(loaded.corpId, "1001");
+}
+
+TEST(Settings, AFileThatCannotBeWrittenIsReported) {
+  TemporaryConfigHome home;
+  // An ordinary file where the folder should be: no user can write below it.
+  const QString blocked = home.path() + "/blocked";
+  ASSERT_TRUE(WriteAll(blocked, "not a folder"));
+  QString error;
+  EXPECT_FALSE(console::SaveSettings(blocked + "/console.conf", ChangedSettings(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(blocked).toStdString(), "not a folder");
 }
 
 TEST(Settings, NothingIsWrittenUntilASettingChanges) {
@@ -229,6 +343,15 @@
     TForm1 next(MakeGateway(server.BaseAddress()));
     next.UseSettingsFile(file, console::LoadSettings(file));
     EXPECT_FALSE(next.Trace()->Recording());
+    // The dialog shows the choice; ticking the box and cancelling keeps it.
+    next.UseModal(modal);
+    DialogInput opened;
+    DialogInput cancelled;
+    cancelled.cancel = true;
+    modal.SetNextDialogAnswer(Answer(cancelled, nullptr, &opened));
+    next.ShowSettings();
+    EXPECT_FALSE(opened.record);
+    EXPECT_FALSE(next.Trace()->Recording());
     const QString placeholder =
         next.Trace()->findChild<QPlainTextEdit*>("txtTrace")->placeholderText();
     EXPECT_TRUE(placeholder.contains(QString::fromUtf8("勾选“记录”"))) << placeholder.toStdString();
@@ -264,6 +387,47 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(Settings, ARefusedValueIsCorrectedInTheSameDialog) {
+  TemporaryConfigHome home;
+  ScriptedModal modal;
+  const QString file = console::SettingsFilePath();
+  TForm1 form;
+  UseModalAndSettings(form, modal, file);
+  DialogInput left;  // what the dialog holds after the refusal
+  modal.SetNextDialogAnswer([&left](QDialog& dialog) {
+    EXPECT_FALSE(Answer({"ftp://gw.example.com", "GB18030", 7})(dialog));
+    left = HeldBy(dialog);
+    return Answer({"http://127.0.0.1:9911", QString()})(dialog);
+  });
+  form.ShowSettings();
+  EXPECT_EQ(left.address, "ftp://gw.example.com");
+  EXPECT_EQ(left.codePage, "GB18030");
+  EXPECT_EQ(left.connectSeconds, 7);
+  EXPECT_EQ(form.Gateway().BaseAddress(), "http://127.0.0.1:9911");
+  EXPECT_EQ(form.Gateway().CodePage().Name(), "GB18030");
+  EXPECT_EQ(form.Gateway().Settings().connectTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(console::LoadSettings(file).gateway.baseAddress, "http://127.0.0.1:9911");
+}
+
+TEST(Settings, ACancelledDialogChangesNothing) {
+  TemporaryConfigHome home;
+  ScriptedModal modal;
+  const QString file = console::SettingsFilePath();
+  TForm1 form;
+  UseModalAndSettings(form, modal, file);
+  const std::string address = form.Gateway().BaseAddress();
+  const std::string codePage = form.Gateway().CodePage().Name();
+  modal.SetNextDialogAnswer(
+      Answer({"http://127.0.0.1:9911", "GB18030", 7, true, true, false, true}));
+  form.ShowSettings();
+  EXPECT_EQ(form.Gateway().BaseAddress(), address);
+  EXPECT_EQ(form.Gateway().CodePage().Name(), codePage);
+  EXPECT_FALSE(form.Gateway().Settings().insecure);
+  EXPECT_FALSE(form.RememberAccount());
+  EXPECT_TRUE(form.Trace()->Recording());
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(Settings, AnAddressGivenForTheRunIsNotStored) {
   TemporaryConfigHome home;
   ScriptedModal modal;
@@ -286,11 +450,15 @@
   const console::StoredSettings after = console::LoadSettings(file);
   EXPECT_EQ(after.gateway.connectTimeout, std::chrono::seconds(9));
   EXPECT_EQ(after.gateway.baseAddress, "http://127.0.0.1:8001");
+  EXPECT_EQ(form.Gateway().BaseAddress(), "http://127.0.0.1:8002");  // still the run's
 }
 
 TEST(StartOptions, TheGatewayForOneRun) {
   console::StoredSettings stored;
   stored.gateway.baseAddress = "http://stored.example.com";
+  stored.gateway.codePage = "GB18030";
+  stored.gateway.connectTimeout = std::chrono::seconds(7);
+  stored.gateway.stallTimeout = std::chrono::seconds(45);
   const struct {
     QStringList arguments;
     QString environment;
@@ -311,6 +479,14 @@
        nullptr,
        "--gateway: gateway address \"gw.example.com\": must start with http:// or https://"},
       {{"--gateway="}, "", nullptr, "--gateway: the address is empty"},
+      {{"--gateway=ftp://gw.example.com"},
+       "",
+       nullptr,
+       "--gateway: gateway address \"ftp://gw.example.com\": must start with http:// or https://"},
+      {{},
+       "gw.example.com",
+       nullptr,
+       "MORVIX_GATEWAY: gateway address \"gw.example.com\": must start with http:// or https://"},
       {{},
        "http://user:pw@gw.example.com",
        nullptr,
@@ -330,6 +506,12 @@
     } else {
       ASSERT_TRUE(options) << name << ": " << error.toStdString();
       EXPECT_EQ(options->gateway.baseAddress, c.address) << name;
+      // Empty exactly when the run uses the stored address.
+      EXPECT_EQ(options->runAddress.empty(), c.address == stored.gateway.baseAddress) << name;
+      // Only the address is replaced.
+      EXPECT_EQ(options->gateway.codePage, stored.gateway.codePage) << name;
+      EXPECT_EQ(options->gateway.connectTimeout, stored.gateway.connectTimeout) << name;
+      EXPECT_EQ(options->gateway.stallTimeout, stored.gateway.stallTimeout) << name;
     }
   }
 }
